The receive and send sides of a plain exchange each interpret raw return values and errno on their own. The rules for a call interrupted by a signal and for a socket that is not ready are therefore written twice, in different forms. On the receive side, storing the outcome is also separate from reporting that the exchange is done, so the two can drift apart. Please rework this so that the errno rules live in one place and a finished read always carries its outcome. Results, error texts and the order of the checks must stay as they are.

The two non-blocking loops here do the same low-level job in two dialects. `read_available` calls `recv`, copies `errno` into a local `err` when `n` is negative, and hands both to `after_recv`. `send_available` calls `send` and tests `errno` directly in the loop. Both must know that `EINTR` means "call again" and that `EAGAIN` or `EWOULDBLOCK` means "wait", and each spells that out for itself.

The receive side suffers most. `after_recv` takes `n`, `err`, `capacity`, `reused`, `parser`, `limit` and `outcome`, and its body keeps going back to the first two: `n > 0`, then `n < 0 && err == EINTR`, then `n < 0` with the would-block pair, and later `n == 0`. The decisions that matter to an HTTP exchange, such as whether an answer is complete or a kept-alive connection was stale, are interleaved with the decoding of a system call.

The second awkward point is how `after_recv` finishes. It assigns `outcome` in six branches and then returns `Received::kDone` from two separate statements further down. The header promises that `outcome` is set on `kDone`, but only the shape of the if/else chains upholds that promise. A new branch that forgets the assignment would still compile and would report a finished exchange with an empty `outcome`.

I want a small result type between the system call and the decisions. `Io` has four values: `kMoved`, `kZero`, `kBlocked` and `kFailed`. `SocketResult` carries one of them, with the byte count for `kMoved` and the errno for `kFailed`. A signal gets no value of its own, because neither direction does anything with it except repeat the call.

`socket_call` takes the `recv` or `send` as a callable, runs it, repeats it on `EINTR`, and sorts what it returned. A template over the callable is enough, since the two calls differ only in their arguments. It also settles when `errno` is read: immediately after the call and before anything else can overwrite it. Today `read_available` takes care of that by saving `err` before it feeds the parser, and I would rather have that care built into one function.

I considered sharing only a predicate for the would-block errors. That would remove one duplicated condition, but both loops would still interpret the sign of `n` and treat signals separately. I also considered an object that holds the parser, the limit and the outcome, with one method per kind of result. It reads well, but it adds more structure than two short functions need, so `after_recv` stays a free function and swaps `n` and `err` for one argument.

For the ending I add `finish`, which stores a result in `outcome` and returns `kDone`. Once every finishing branch returns through it, the value and the status cannot separate. It also lets the nested chain become a flat sequence of early returns. The parameter is a `std::expected<Response, Error>` by value, so both a moved response and a `std::unexpected` convert to it, at the cost of one extra move at the end of an exchange.

The order of the checks needs care. After bytes arrive, a parse error comes first, then a complete answer, then expiry, and the existing comment explains why: an answer that completes in the same read in which the deadline passes is still delivered. The early returns keep exactly that order. The stale-connection check must also stay below the would-block case, otherwise a reused connection that is merely slow would be resent. Its comment names `EAGAIN`, which that function no longer mentions, so the comment should say `kBlocked` instead.

Take a read of 500 bytes into the 64 KiB buffer, with the answer still incomplete and time left. At present `n` is 500, the three outcome checks fail, 500 is less than 65536, and the result is `Received::kWait`. In the new form `recv` gives `kMoved` with `bytes` equal to 500, the same three checks fail, and the same comparison gives `kWait`. If the read fills all 65536 bytes, both forms yield `std::nullopt` and the loop reads again at once.

Now take a reset: `recv` returns -1 with `ECONNRESET` on a reused connection. If no byte of an answer has been seen, both forms return `Received::kResend`. If the answer has started, the present code stores `recv_failed(err)` and falls through to `kDone`, while the new code passes `recv_failed(got.err)` to `finish`. The errno is the same, so the text is the same, and the parser's `end_of_input` is still reached only when `recv` returns 0.

On the send side the odd case is a return of 0 with bytes still pending. `send_available` reports that as `EPIPE`, because no errno was set. `socket_call` therefore has to keep 0 apart from a failure, and `kZero` does that. For `recv` the same value means end of input, so each caller gives it its own meaning. When `send` returns -1 with `ECONNRESET`, `put.err` carries that errno into `err` as before.

Handling signals inside `socket_call` moves the retry but does not change it. Today an interrupted `recv` makes `after_recv` return `std::nullopt`, and the loop calls `recv` again with the same buffer. An interrupted `send` continues the loop with `sent` unchanged, so the next call has identical arguments. Repeating the call in place is equivalent in both directions, and since the flags include `MSG_DONTWAIT`, it cannot turn into a blocking wait.

The callers in the direct and stepped exchanges switch on `Received` and `Sent` and pass the same arguments, so the public signatures stay untouched and those callers need no change. The new types live in the unnamed namespace. Two comments besides the stale-connection one need attention: the description above `after_recv`, which speaks of `n`, `err` and a signal, and the opening comment, which should say where errno is interpreted. I also include `<utility>`, since `finish` leans on `std::move`.

The tests should pin down behaviour through the two public functions over a socket pair. An empty open socket should give `kWait` with `outcome` unset. A peer that closes before sending anything should give `kResend` when `reused` is true and `kDone` with an error in `outcome` when it is false. A complete answer should give `kDone` with a response even when the limit has already passed. For sending, filling the socket should give `kWait` with `sent` partway, and a second call after the peer drains it should resume from that offset. The signal path is hard to trigger reliably, so there I rely on the single short loop being easy to check by reading.

@@ -5,7 +5,8 @@
  * for readability, finish with an outcome, or resend on a fresh connection. send_available pushes
  * bytes until the socket is full or fails, advancing the caller's offset so the next call resumes
  * where this one stopped. The caller waits for socket readiness between calls, and nothing here
- * blocks.
+ * blocks. Both directions make their socket calls through socket_call, the one place that reads
+ * errno and repeats a call that a signal interrupted.
  */
 #include "transport/plain_io.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,48 +37,73 @@
 
 namespace {
 
-// What one recv() into a buffer of `capacity` bytes means for the exchange, `n` and `err` as
-// recv left them and the bytes already fed to `parser` when n > 0; nothing when the socket is
-// to be read again at once (a signal, or the read filled the buffer).
-std::optional<Received> after_recv(ssize_t n, int err, size_t capacity, bool reused,
+// What one recv() or send() came to.
+enum class Io {
+  kMoved,    // at least one byte went through
+  kZero,     // the call returned 0; for recv, the end of input
+  kBlocked,  // the socket has nothing to give, or takes nothing, right now
+  kFailed,   // any other error
+};
+
+struct SocketResult {
+  Io io;
+  size_t bytes = 0;  // how many went through, for kMoved
+  int err = 0;       // the errno, for kFailed
+};
+
+// Makes the non-blocking recv() or send() in `call`, again at once when a signal interrupts it,
+// and sorts what it returned. errno is read right after the call, before anything can change it.
+template <class Call>
+SocketResult socket_call(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n > 0) return {.io = Io::kMoved, .bytes = static_cast<size_t>(n)};
+    if (n == 0) return {.io = Io::kZero};
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EAGAIN || err == EWOULDBLOCK) return {.io = Io::kBlocked};
+    return {.io = Io::kFailed, .err = err};
+  }
+}
+
+// Ends the exchange with `result`: the only way to kDone, so that kDone never comes without an
+// outcome.
+Received finish(std::optional<std::expected<Response, Error>>& outcome,
+                std::expected<Response, Error> result) {
+  outcome = std::move(result);
+  return Received::kDone;
+}
+
+// What one recv() into a buffer of `capacity` bytes means for the exchange, with the bytes it
+// got already fed to `parser`; nothing when the socket is to be read again at once (the read
+// filled the buffer).
+std::optional<Received> after_recv(const SocketResult& got, size_t capacity, bool reused,
                                    wire::ResponseParser& parser, const Limit& limit,
                                    std::optional<std::expected<Response, Error>>& outcome) {
   // The checks run in order: parse error, then complete answer, then expiry. So an answer that
   // completes in the same read in which the deadline passes is still delivered.
-  if (n > 0) {
-    if (parser.failed()) {
-      outcome = std::unexpected(parser.error());
-    } else if (parser.done()) {
-      outcome = std::move(parser.response());
-    } else if (limit.expired()) {
-      outcome = std::unexpected(timed_out(limit, parser));
-    } else {
-      // A short read drained the socket: wait for more rather than read EAGAIN first.
-      if (static_cast<size_t>(n) < capacity) return Received::kWait;
-      // A full buffer means more may already be queued, so read again at once.
-      return std::nullopt;
-    }
-    return Received::kDone;
+  if (got.io == Io::kMoved) {
+    if (parser.failed()) return finish(outcome, std::unexpected(parser.error()));
+    if (parser.done()) return finish(outcome, std::move(parser.response()));
+    if (limit.expired()) return finish(outcome, std::unexpected(timed_out(limit, parser)));
+    // A short read drained the socket: wait for more rather than read EAGAIN first.
+    if (got.bytes < capacity) return Received::kWait;
+    // A full buffer means more may already be queued, so read again at once.
+    return std::nullopt;
   }
-  if (n < 0 && err == EINTR) return std::nullopt;
-  if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) return Received::kWait;
+  if (got.io == Io::kBlocked) return Received::kWait;
   // A reused connection that ends or errors before any answer byte was a stale keep-alive
-  // connection, not a failed request. This check comes after EAGAIN, so a connection that is
+  // connection, not a failed request. This check comes after kBlocked, so a connection that is
   // merely slow is never resent.
   if (reused && !parser.started()) return Received::kResend;
   // At end of input the parser can finish a body delimited by the connection closing; otherwise
   // its error describes what was cut short.
-  if (n == 0) {
+  if (got.io == Io::kZero) {
     parser.end_of_input();
-    if (parser.done()) {
-      outcome = std::move(parser.response());
-    } else {
-      outcome = std::unexpected(parser.error());
-    }
-  } else {
-    outcome = std::unexpected(recv_failed(err));
+    if (parser.done()) return finish(outcome, std::move(parser.response()));
+    return finish(outcome, std::unexpected(parser.error()));
   }
-  return Received::kDone;
+  return finish(outcome, std::unexpected(recv_failed(got.err)));
 }
 
 }  // namespace
@@ -87,10 +114,10 @@
   std::array<char, 64 * 1024> buffer;
   // The loop ends only when after_recv returns a Received value, not nullopt.
   for (;;) {
-    ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    const int err = n < 0 ? errno : 0;
-    if (n > 0) parser.feed(std::string_view(buffer.data(), static_cast<size_t>(n)));
-    if (auto r = after_recv(n, err, buffer.size(), reused, parser, limit, outcome)) return *r;
+    const SocketResult got =
+        socket_call([&] { return ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT); });
+    if (got.io == Io::kMoved) parser.feed(std::string_view(buffer.data(), got.bytes));
+    if (auto r = after_recv(got, buffer.size(), reused, parser, limit, outcome)) return *r;
   }
 }
 
@@ -98,15 +125,16 @@
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL makes a peer that has closed return EPIPE instead of raising SIGPIPE in the
     // process.
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
+    const SocketResult put = socket_call([&] {
+      return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (put.io == Io::kMoved) {
+      sent += put.bytes;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sent::kWait;
+    if (put.io == Io::kBlocked) return Sent::kWait;
     // A send that returns 0 with bytes still pending sets no errno, so it is reported as EPIPE.
-    err = n < 0 ? errno : EPIPE;
+    err = put.io == Io::kFailed ? put.err : EPIPE;
     return Sent::kFailed;
   }
   // Also returned at once when sent already equals the size, e.g. for empty bytes.
